Linking two dots both ways can leave the link half made. When `AddDot` is called with `bBoth` set and memory runs out while the second dot's neighbour list grows, the exception leaves the first dot linked to the second, while the second knows nothing of the first. Code that still holds the dots then sees neighbours that disagree. If memory is missing, a call should leave the neighbours of both dots as they were before it. Calls that succeed should give the same neighbours in the same order as today, including a dot linked to itself.

`AddDot` does its work in two independent steps. It searches `m_aNeighbours` for the pointer and appends it if it is missing. Then, if `bBoth` is set, it calls `pDot->AddDot(this, false)`, which does the same on the other dot. Each step may have to grow an array, so each step can throw, and nothing ties the two together.

The array itself behaves well here. `TpArrayDynamic::Append` promises that the array is as before when memory is missing, so a failure in the first step changes nothing. The trouble is a failure in the second step. By then the first append is complete, and the exception passes through without anyone taking it back. The guarantee that holds for one list does not hold for the pair.

As an example, take dot A without neighbours and dot B with 10 neighbours, whose storage is exactly full because the list grows by 10. `A.AddDot(&B, true)` first gives A storage for 10 entries and writes B into it. Then B needs storage for 20 entries, and suppose that this allocation fails. With the present lines A ends with one neighbour, B, while B still has its 10 old ones and A is not among them. What is wanted is that A still has 0 neighbours after the exception and B still has its 10.

How much harm this does depends on who holds the dots afterwards. The grid builder links with `bBoth` set to true, so it expects symmetric links. A full calibration run probably throws all its dots away after such a failure, so the damage there is likely small. But `AddDot` is public, and a caller that catches the exception and keeps its dots has to compare the neighbour lists of both to tell that a link is one-sided. I prefer to give the function a clear guarantee over relying on every caller to discard its dots.

One remedy would be to catch the exception from the second step and call `Remove(pDot)` on the first dot. I decide against it. `Remove` deletes the pointer regardless of when it was added, so the handler would need to remember whether this very call had added the link. If A already links B before the call, an unconditional rollback would destroy an old link. Separating the work that can fail from the work that cannot is simpler and needs no handler.

The array already offers what that needs. `Reserve` makes room in the same steps of 10 and keeps the content, so I first reserve one more entry in each list that lacks the link, and only then write the pointers. After a successful `Reserve`, `Append` finds free storage and merely stores a pointer, which cannot throw. In the example, A gets its storage, B's `Reserve` throws, and no pointer has been written yet: A has 0 neighbours and B has 10. The storage that A gained stays with it as spare capacity, which affects none of its neighbours. On success the result is as today: A has B as its only neighbour, and B has A as its eleventh.

The case to watch is a dot linked to itself with `bBoth` set, where both lists are the same object. Today the first step appends the pointer and the second finds it, so it is stored once. If I decided up front which of the two links are missing and then appended both, the pointer would be stored twice. For that reason the writing step searches the list again immediately before it appends. For the same dot the second reservation finds the room already made, so one free entry is enough. A link that exists in one direction also keeps working: the direction that exists is skipped and the other is completed.

The search is now needed for both the reservation and the writing, so it becomes a small helper that works on a neighbour list. That means each list may be scanned twice per call, which hardly matters because these lists are short. A list still grows only when it is full and a new link needs room, this dot's list before the other's, so the number and order of allocations stay the same as well. The comment about the call back passing false has to go, because `AddDot` no longer calls itself.

A test should fill B's list to 10 entries, let the second allocation fail during `A.AddDot(&B, true)`, and check that A has no neighbours and that B's are unchanged. Repeating the call with memory available should then link both dots. I would also pin down that a dot linked to itself both ways has exactly one neighbour, and that calling with an existing one-way link adds the missing direction without duplicating the present one.

@@ -4,6 +4,32 @@
 #include "Calibrate/IpCalibrateGeometricBuildRefPointsBase.h"
 
 using ClDot = ClIpCalibrateGeometricBuildRefPointsBase::ClDot;
+
+namespace {
+
+using Neighbours = decltype(ClDot::m_aNeighbours);
+
+bool IsLinked(const Neighbours& rNeighbours, const ClDot* pDot) {
+    bool bLinked = false;
+    for (unsigned long i = 0; i < rNeighbours.Entries() && !bLinked; ++i)
+        bLinked = rNeighbours[i] == pDot;
+    return bLinked;
+}
+
+// Makes sure that LinkTo() with the same arguments needs no memory. The entries stay as they are,
+// also when memory is missing.
+void MakeRoom(Neighbours& rNeighbours, const ClDot* pDot) {
+    if (!IsLinked(rNeighbours, pDot))
+        rNeighbours.Reserve(rNeighbours.Entries() + 1);
+}
+
+// A pointer already in the list is not added again.
+void LinkTo(Neighbours& rNeighbours, ClDot* pDot) {
+    if (!IsLinked(rNeighbours, pDot))
+        rNeighbours.Append(pDot);
+}
+
+} // namespace
 
 // The position is the component's centre, while the box centre is the middle of its bounding box,
 // so the two can differ for a lopsided blob: min (0, 0) and max (10, 4) give a box centre of (5,
@@ -33,16 +59,17 @@
     m_vBoxCentre = rPos;
 }
 
-// A pointer already in the list is not added again. With bBoth the call back passes false, so
-// linking both ways stops after one step.
+// All memory is taken before the first link is written, so that a failure leaves the neighbours of
+// both dots as they were, never a link in one direction only. LinkTo() searches again, because a
+// dot linked to itself has one list for both directions and must appear in it once.
 void ClDot::AddDot(ClDot* pDot, bool bBoth) {
-    bool bLinked = false;
-    for (unsigned long i = 0; i < m_aNeighbours.Entries() && !bLinked; ++i)
-        bLinked = m_aNeighbours[i] == pDot;
-    if (!bLinked)
-        m_aNeighbours.Append(pDot);
+    MakeRoom(m_aNeighbours, pDot);
     if (bBoth)
-        pDot->AddDot(this, false);
+        MakeRoom(pDot->m_aNeighbours, this);
+
+    LinkTo(m_aNeighbours, pDot);
+    if (bBoth)
+        LinkTo(pDot->m_aNeighbours, this);
 }
 
 // The loop runs from the end, so removing entry i leaves the entries not yet visited in place;
